Several tests of the text overlay spell out the same steps by hand. Two table-driven alignment tests and the box style test each empty the string table, create one string and, for alignment, switch on an optional setting. Two tests walk the polygon list with nearly identical loops to count records by type, and the scale test searches that list for a sprite with its own loop. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every expectation as strict as it is now.

The tests I want to tidy do two kinds of chores before they reach the behaviour they check. One chore is getting a single string into an otherwise empty table, and the other is reading the polygon list after DrawFrame. Both are written out in the test bodies, so a reader has to separate the mechanics from the expectation each time.

The first chore appears in both alignment loops. Each iteration calls TextRemoveAll, calls TextCreate with depth 0, and then calls c.align(s, 1) if c.align is set. The box style loop starts the same way, without an alignment. Only the first alignment loop explains why the table must be emptied and why a null entry is allowed, so the other places depend on the reader having seen that comment.

The second chore is the count by record type. The box style test loops over polyList.sortList, reads record[0] and adds to dark, lines and sprites. The board test has almost the same loop, but with only two counters and with the record type read twice instead of being held in a local variable. They are two versions of one question: how many records of this type are queued?

The scale test contains a third walk over the list. It starts from a null record pointer and overwrites it whenever record[1] equals 10, so it ends with the last match. It never looks at record[0]. The word at index 1 is x1 for a sprite and also for a line, while other record types store something else there. The test is therefore relying on sprites being the only records in the list, although it means to find the first glyph's sprite.

I will add three small functions next to the TextDraw alias. CreateOnly empties the table, creates the string at depth 0, turns on the alignment if one is given, and returns the string. QueuedRecords counts the records of one PolyType. QueuedSpriteAt returns the sprite record whose x1 has a given value, or null when there is none.

Free functions in the anonymous namespace are sufficient, because they need only the text routines and the global polyList. I considered turning the TextDraw alias into a derived fixture class, which would also give access to protected members such as DrawFrame. None of the three functions needs that access, and a new fixture type would be a larger change than the problem calls for. Extending the shared fixture would spread the change to another file for helpers that only these tests are known to need.

I also considered having CreateOnly draw the frame. I prefer to keep drawing separate, because the box style test has to call TextBackground and TextOutline on the string between creation and drawing. Returning the TextString pointer supports that use, and the alignment loops can simply ignore the result. The align parameter defaults to null, so the box style test passes only a position and a text.

Take an alignment case with x 7 and TextCentreX as an example. Today the loop calls TextRemoveAll, then TextCreate(7, 40, 0, c.text), then TextCentreX(s, 1). With CreateOnly(7, 40, c.text, TextCentreX) the same three calls happen in the same order with the same arguments. With a null align, both forms stop after TextCreate. In the vertical test the y expression stays where it is, so a name starting with 'b' still gives -30 and any other name gives 20.

For the counts, suppose the list holds one kPolyDarken record, eight kPolyLine records and one kPolySprite record. The present loop ends with dark 1, lines 8 and sprites 1. Three calls to QueuedRecords return 1, 8 and 1 for the same list. This walks the list three times instead of once, which does not matter for lists this short. In return, each expectation names the type it counts, and the board test still demands 0 darken records and 8 lines.

The scale test needs a little more care, because its search changes from the last match to the first one and now also requires the kPolySprite type. The string starts at x 10, and the test expects the two glyphs to be 26 apart, so their x1 values are 10 and 36. Only one sprite can match 10, and the present loop and QueuedSpriteAt(10) find the same record. If a line with x1 equal to 10 were ever queued as well, the new search would skip it, whereas the present loop could return it.

The pointer that QueuedSpriteAt returns refers to the polygon buffer, so it is valid only until the next frame resets the list. The scale test reads it straight after drawing, which is safe. I make the result a pointer to const, since a test only inspects the record. The existing ASSERT_NE against nullptr stays in place and still stops the test before any field is read if no sprite is found.

No new cases are needed, because the expectations that are already there pin the helpers down. A wrong type comparison in QueuedRecords would break the box style counts, and a search that found nothing would trip the null assertion in the scale test. The explanations of the emptied table and of the null alignment move to CreateOnly, where they apply to all of its callers. The includes can stay as they are, because PolyType and polyList come from raster/poly_list.h, which the text fixture header already includes.

@@ -18,6 +18,34 @@
 namespace {
 
 using TextDraw = TextFrame;
+
+// Empties the table and creates a case's one string in it, at depth 0. Without the emptying, the
+// strings from earlier cases would also queue records and the counts would fail. Passing 1 turns
+// the alignment on; a null `align` leaves the string at its raw position.
+TextString* CreateOnly(int x, int y, const char* text, void (*align)(TextString*, int) = nullptr) {
+  TextRemoveAll();
+  TextString* s = TextCreate(x, y, 0, text);
+  if (align) align(s, 1);
+  return s;
+}
+
+// How many records of `type` the last frame queued.
+int QueuedRecords(PolyType type) {
+  int count = 0;
+  for (int i = 0; i < polyList.sortCount; ++i) {
+    count += polyList.sortList[i].record[0] == type;
+  }
+  return count;
+}
+
+// The queued sprite record whose x1 is `left`, valid until the next frame; null when none.
+const int16_t* QueuedSpriteAt(int left) {
+  for (int i = 0; i < polyList.sortCount; ++i) {
+    const int16_t* record = polyList.sortList[i].record;
+    if (record[0] == kPolySprite && record[1] == left) return record;
+  }
+  return nullptr;
+}
 
 // Each case starts from an empty table, aligns one string of seven A's and checks that the first
 // two glyphs sit 13 apart (A's 12 plus letter spacing 1) and that the first lit column of the
@@ -39,12 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without emptying the table, the strings from earlier cases would also queue sprites and the
-    // count of seven would fail.
-    TextRemoveAll();
-    TextString* s = TextCreate(c.x, 40, 0, c.text);
-    // Passing 1 turns the alignment on; a null entry leaves the string at its raw x.
-    if (c.align) c.align(s, 1);
+    CreateOnly(c.x, 40, c.text, c.align);
     DrawFrame([] { DrawTexts(); });
     const std::vector<int> lefts = QueuedSpriteLefts();
     ASSERT_EQ(lefts.size(), 7u);
@@ -77,11 +100,9 @@
   } cases[] = {{"top", nullptr, 20}, {"centred", TextCentreY, 120}, {"bottom", TextBottom, 170}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextRemoveAll();
     // Only the bottom case, whose name starts with 'b', is given a negative offset from the bottom
     // edge.
-    TextString* s = TextCreate(0, c.name[0] == 'b' ? -30 : 20, 0, "I");
-    if (c.align) c.align(s, 1);
+    CreateOnly(0, c.name[0] == 'b' ? -30 : 20, "I", c.align);
     DrawFrame([] { DrawTexts(); });
     // "I" is one glyph, so exactly one record is queued.
     ASSERT_EQ(polyList.sortCount, 1);
@@ -233,21 +254,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextRemoveAll();
-    TextString* s = TextCreate(40, 60, 0, "A");
+    TextString* s = CreateOnly(40, 60, "A");
     if (c.background) TextBackground(s, 0, 0, 0, 0, 0, 0, c.data, 0);
     if (c.outline) TextOutline(s, 1, 0, nullptr);
     DrawFrame([] { DrawTexts(); });
-    int dark = 0, lines = 0, sprites = 0;
-    for (int i = 0; i < polyList.sortCount; ++i) {
-      const int16_t type = polyList.sortList[i].record[0];
-      dark += type == kPolyDarken;
-      lines += type == kPolyLine;
-      sprites += type == kPolySprite;
-    }
-    EXPECT_EQ(dark, c.darkBoxes);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(QueuedRecords(kPolyDarken), c.darkBoxes);
+    EXPECT_EQ(QueuedRecords(kPolyLine), c.lines);
+    EXPECT_EQ(QueuedRecords(kPolySprite), 1);
   }
 }
 
@@ -282,13 +295,8 @@
   ASSERT_EQ(boardBoxes.size(), 1u);
   // The corners are the inclusive x1, y1, x2, y2 of the same box the software path darkens.
   EXPECT_EQ(boardBoxes[0], (std::vector<int32_t>{38, 45, 66, 61}));
-  int dark = 0, lines = 0;
-  for (int i = 0; i < polyList.sortCount; ++i) {
-    dark += polyList.sortList[i].record[0] == kPolyDarken;
-    lines += polyList.sortList[i].record[0] == kPolyLine;
-  }
-  EXPECT_EQ(dark, 0);
-  EXPECT_EQ(lines, 8);  // the frame's lines stay in the software list
+  EXPECT_EQ(QueuedRecords(kPolyDarken), 0);
+  EXPECT_EQ(QueuedRecords(kPolyLine), 8);  // the frame's lines stay in the software list
 }
 
 TEST_F(TextDraw, GivenBoxWidthIsCentredOnTheTextAndShifted) {
@@ -316,11 +324,8 @@
   // The step between glyphs is scaled too: (12 + 1) x 2 = 26.
   EXPECT_EQ(lefts[1] - lefts[0], 26);  // (12 + 1) x 2
   const levelkit::SpriteTextureDesc& a = font_.spriteTextures[0];
-  int16_t* record = nullptr;
-  for (int i = 0; i < polyList.sortCount; ++i) {
-    // The first glyph's record is the one whose x1 is still the string's x of 10.
-    if (polyList.sortList[i].record[1] == 10) record = polyList.sortList[i].record;
-  }
+  // The first glyph's record is the one whose x1 is still the string's x of 10.
+  const int16_t* record = QueuedSpriteAt(10);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[3] - record[1], a.x2 * 2);
   // Heights scale by 3/2 from the baseline, so top and bottom are 60 plus y1 and y2 times 1.5.
